While a .sid is still being imported, the sound can stand for two reasons: a seek waits for the import, or the buffer would outrun the frames made. The playing time should stand too, but today it creeps forward between two passes of the main loop and then jumps back. Anything that reads it in between, such as the media controls or a relative seek, gets a value that is too late. The reported time should stay exactly put for as long as the sound stands, also across a pause or resume. The standing state, now spread over loosely related variables, should become one consistent piece of state.

While tune_stream runs, the buffer can stand for two reasons besides a pause. Either a seek past the frames imported waits for the end of the import, or the sound has been stopped because it would outrun the frames made. The present code keeps this in four variables: sid_seek_waiting with sid_seek_ms, and sid_starved with sid_starved_ms. In both cases the playing time is supposed to stand.

It does not quite stand. clock_hold moves play_start_time so that the playing time equals the held value at that instant, and nothing more. player_played_ms in state PLAYER_PLAYING then computes time_get_time() minus play_start_time, so the result grows from the moment clock_hold returns. The next player_stream_pass sets the clock back, and the time jumps back with it. The longer the gap between two passes, the larger the error.

A seek that waits with a target of 60000 ms shows this. If the clock reads 1000000 when clock_hold runs, play_start_time becomes 1000000 - 60970 = 939030, because the head start is 970 ms. If something asks for the time 25 ms later, before the next pass, player_played_ms gets clock_ms = 60995 and returns 60025. With the hold recorded as state and read directly, the same call returns 60000, whatever the clock says.

That value has real readers. The media controls report player_played_ms as their position, and player_seek_by counts from it. A step of -5000 ms in the example aims at 55025 today and at 55000 afterwards. For a tune with 640 samples per frame, which is 20 ms a frame, that is frame 2751 instead of frame 2750. The step is small, but it depends on when the key was pressed within a pass, and a standing time should not behave like that.

The cause is that nothing records that the time is held. The code has a reason in one of two flags, a time in one of two integers, and a clock that has to be pushed back again and again. So I make the hold itself the state: a SidHold with a reason and the playing time that goes with it. player_played_ms returns that time directly while a reason is set.

One reason at a time is enough, because the two flags are never both set. seek_run clears sid_starved before it decides whether the seek waits, and sid_starve_check returns at once while a seek waits, so a waiting seek cannot starve. An enum with SID_HOLD_NONE, SID_HOLD_SEEK and SID_HOLD_STARVED states this directly, and a single ms field serves both reasons. With two bools the exclusion holds only because every function happens to respect it.

I considered calling clock_hold from more places, for instance at the start of player_played_ms. That would make a plain read write to play_start_time, and it would leave the two flags and the two times as they are. A single bool for "held" would also fix the reading, but it is not enough: a starved buffer plays again once the frames are well ahead, while a waiting seek ends only when the import is done. The reason has to be kept.

I also considered dropping the repeated clock_hold altogether, since player_played_ms would no longer need it. But play_start_time and pause_start_time are exported by the player header, and a reader that uses them directly would then see the time run on through the hold. So the clock is still set on every pass, now from sid_starve_check for both reasons. It is also set at the moment a starved hold begins.

player_pause needs care for the same reason. When it toggles during a hold, play_start_time may still date from the previous pass, so the pair of clock values would be slightly off until the next one. After either branch I therefore call clock_hold when a hold is in force. It runs once player_state has its new value, because clock_hold picks pause_start_time or the current clock by that state. With no hold, pausing and resuming do what they do now, and a resume still leaves a held buffer stopped.

The order at the end of the import matters. In sid_take_over the waiting target has to be copied out and the hold cleared before seek_run is called. By then tune_stream is null, so seek_run does not enter its own branch that clears the hold, and a leftover reason would freeze the reported time after the seek. sid_starve_end, called just before, acts only on SID_HOLD_STARVED, so it passes a waiting seek by, as it does today.

In seek_run during an import, every seek first drops whatever hold there was, and only then takes a new one if table_ready is false. A seek to a frame already imported thus leaves no hold behind, and the clock set later in that function counts again. When the seek does wait, the hold is in place before seeked_tell runs, so whoever that hook informs reads the target's time, as now.

sid_starve_end sets the clock to the held time first and clears the hold afterwards, so the playing time goes on from where it stood. playback_release clears the hold together with the stream. Once the state is neither playing nor paused, player_played_ms returns 0 before it looks at the hold at all. The device check treats a hold of either reason as a buffer that is not meant to be playing, which is what its two flags express today.

The thresholds do not move. SID_STARVE_MS and SID_RESUME_MS go into the same comparisons with the frames ready, and the starved time is still the value of player_played_ms at the moment the buffer is stopped. sid_starve_check reads that value only when there is no hold, so it always comes from the running clock.

A test should seek past the imported frames with a settable clock, advance the clock without a pass, and expect player_played_ms to equal the target's frame start exactly. The same check belongs after a pause and a resume during the hold, and for a starved buffer at the time where it stopped. A further check should let the import finish and confirm that the time advances again with the clock, since a hold left set would show up there. I expect existing checks that read the time right after a pass to see the same values, but they still have to be run.

@@ -60,13 +60,23 @@
 // A .sid imported while it plays: the import whose image the engine renders, until
 // it is done and taken over (then null, as for a zsid file).
 SidStream* tune_stream = nullptr;
-// While it runs: a seek past the frames imported waits for it with its target's
-// time shown; the buffer stops before it would play past the frames made and
-// plays again once they are well ahead, the time standing meanwhile.
-bool sid_seek_waiting = false;
-uint32_t sid_seek_ms = 0;
-bool sid_starved = false;
-uint32_t sid_starved_ms = 0;
+// Why the buffer stands while the import runs, a pause aside. One reason at a time:
+// a seek drops whatever stood before it, and a seek that waits cannot starve.
+enum SidHoldReason : uint8_t {
+    SID_HOLD_NONE = 0,    // it does not: the buffer plays, or is only paused
+    SID_HOLD_SEEK = 1,    // a seek past the frames imported waits for the import's end
+    SID_HOLD_STARVED = 2, // it would have played past the frames made, and plays again
+                          // once they are well ahead
+};
+// The hold, and the playing time that stands for as long as it lasts: the seek's
+// target, or the time at which the buffer stopped. player_played_ms gives this time
+// itself, so it stands between two passes of the main loop too; the clock is set to
+// it again on every pass (clock_hold), for whoever reads play_start_time.
+struct SidHold {
+    SidHoldReason reason = SID_HOLD_NONE;
+    uint32_t ms = 0;
+};
+SidHold sid_hold;
 // The buffer stops when the time comes this near the last frame imported (two
 // refill periods and a pass, with room; the time runs some 64 ms ahead of what is
 // heard, which only stops it sooner) and plays again once the import is this far
@@ -94,8 +104,7 @@
     // The import writes into the engine's image until it has ended.
     terminal_sid_stream_close(tune_stream);
     tune_stream = nullptr;
-    sid_seek_waiting = false;
-    sid_starved = false;
+    sid_hold = SidHold{};
     seek_table_close(&seek_table);
     raw_bytes = 0;
     sound_close(tune_engine, sound_device, sound_buffer, raw_buffer);
@@ -204,13 +213,12 @@
     stream_thread_handle = nullptr;
     sound_buffer_stop(sound_buffer); // the cursor stands from here on
     if (tune_stream) {
-        sid_starved = false;
-        // Past the frames imported: silent, the target's time shown, until the
-        // import is done (player_stream_pass); one that waited is overtaken.
-        sid_seek_waiting = !table_ready;
-        if (sid_seek_waiting) {
-            sid_seek_ms = timeline_frame_start_ms(timeline, frame);
-            clock_hold(sid_seek_ms);
+        // Whatever stood before is overtaken. Past the frames imported: silent, the
+        // target's time shown, until the import is done (player_stream_pass).
+        sid_hold = SidHold{};
+        if (!table_ready) {
+            sid_hold = SidHold{SID_HOLD_SEEK, timeline_frame_start_ms(timeline, frame)};
+            clock_hold(sid_hold.ms);
             seeked_tell();
             return;
         }
@@ -254,10 +262,10 @@
 // time going on from where it stood.
 void sid_starve_end()
 {
-    if (!sid_starved)
-        return;
-    sid_starved = false;
-    clock_hold(sid_starved_ms);
+    if (sid_hold.reason != SID_HOLD_STARVED)
+        return;
+    clock_hold(sid_hold.ms);
+    sid_hold = SidHold{};
     if (player_state == PLAYER_PLAYING) {
         sound_buffer_play(sound_buffer, 0, 0, DSBPLAY_LOOPING);
         sound_watch_begin(&device_watch, sound_buffer, time_get_time());
@@ -304,9 +312,10 @@
     tune_stream = nullptr;
     tune_engine->loop_frame = seek_table.builder->loop_frame;
     sid_starve_end();
-    if (sid_seek_waiting) {
-        sid_seek_waiting = false;
-        seek_run(sid_seek_ms);
+    if (sid_hold.reason == SID_HOLD_SEEK) {
+        const uint32_t target_ms = sid_hold.ms;
+        sid_hold = SidHold{}; // the time runs again from the seek on
+        seek_run(target_ms);
         return;
     }
     if (!running)
@@ -322,19 +331,22 @@
         stream_thread_pause(&stream_context);
 }
 
-// While the import runs and the sound plays: stops the buffer before it plays past
-// the frames made, and plays it again once they are well ahead.
+// While the import runs, on every pass and after a seek: keeps the clock at the time
+// of a hold, ends a starved one once the frames made are well ahead, and with no
+// hold stops a playing buffer before it plays past them.
 void sid_starve_check()
 {
-    if (sid_seek_waiting)
-        return;
+    if (sid_hold.reason == SID_HOLD_SEEK) {
+        clock_hold(sid_hold.ms); // it ends with the import: sid_take_over
+        return;
+    }
     const TuneTimeline timeline = playing_timeline();
     const int64_t ready = terminal_sid_stream_frames_ready(tune_stream);
-    if (sid_starved) {
-        if (timeline_linear_frame(timeline, sid_starved_ms + SID_RESUME_MS) <= ready)
+    if (sid_hold.reason == SID_HOLD_STARVED) {
+        if (timeline_linear_frame(timeline, sid_hold.ms + SID_RESUME_MS) <= ready)
             sid_starve_end();
         else
-            clock_hold(sid_starved_ms);
+            clock_hold(sid_hold.ms);
         return;
     }
     if (player_state != PLAYER_PLAYING)
@@ -342,8 +354,8 @@
     const uint32_t played = player_played_ms();
     if (timeline_linear_frame(timeline, played + SID_STARVE_MS) + 1 < ready)
         return;
-    sid_starved = true;
-    sid_starved_ms = played;
+    sid_hold = SidHold{SID_HOLD_STARVED, played};
+    clock_hold(sid_hold.ms);
     sound_buffer_stop(sound_buffer);
 }
 
@@ -377,10 +389,14 @@
         play_start_time += time_get_time() - pause_start_time;
         stream_thread_resume(&stream_context);
         // A buffer that stands for a .sid's import plays once the frames are there.
-        if (!sid_seek_waiting && !sid_starved)
+        if (sid_hold.reason == SID_HOLD_NONE)
             sound_buffer_play(sound_buffer, 0, 0, DSBPLAY_LOOPING);
         player_state = PLAYER_PLAYING;
     }
+    // The clock was last set to the time of a hold on an earlier pass: paused or
+    // resumed, it goes on from that time exactly.
+    if (sid_hold.reason != SID_HOLD_NONE)
+        clock_hold(sid_hold.ms);
 }
 
 void player_load()
@@ -417,11 +433,14 @@
 
 uint32_t player_played_ms()
 {
-    uint32_t clock_ms = 0;
-    if (player_state == PLAYER_PLAYING)
-        clock_ms = time_get_time() - play_start_time;
-    else if (player_state == PLAYER_PAUSED)
-        clock_ms = pause_start_time - play_start_time;
+    if (player_state != PLAYER_PLAYING && player_state != PLAYER_PAUSED)
+        return 0;
+    // A sound that stands for a .sid's import: its time stands with it, however long
+    // ago the clock was last set to it.
+    if (sid_hold.reason != SID_HOLD_NONE)
+        return sid_hold.ms;
+    const uint32_t now = player_state == PLAYER_PAUSED ? pause_start_time : time_get_time();
+    const uint32_t clock_ms = now - play_start_time;
     return clock_ms > PLAY_CLOCK_HEAD_START_MS ? clock_ms - PLAY_CLOCK_HEAD_START_MS : 0;
 }
 
@@ -446,7 +465,7 @@
     if (command_running || (player_state != PLAYER_PLAYING && player_state != PLAYER_PAUSED))
         return;
     // A buffer stopped for a .sid's import stands still as a paused one does.
-    const bool sounding = player_state == PLAYER_PLAYING && !sid_seek_waiting && !sid_starved;
+    const bool sounding = player_state == PLAYER_PLAYING && sid_hold.reason == SID_HOLD_NONE;
     if (!sound_watch_lost(&device_watch, sound_buffer, sounding, time_get_time()))
         return;
     {
@@ -463,9 +482,7 @@
         return;
     const CommandScope scope; // the box of a failure runs no command beneath it
     sid_take_over();
-    if (tune_stream && sid_seek_waiting)
-        clock_hold(sid_seek_ms);
-    else if (tune_stream)
+    if (tune_stream) // not taken over yet
         sid_starve_check();
 }
 
